The tests for `TUnicodeStringList` hardly check the objects that belong to the items. After a refused call they compare only the texts, although the comment there says the list is left as it was. That comparison runs once, after all the cases have worked on the same list. A deletion that left the remaining objects beside the wrong items would also pass, and no test asks what becomes of objects when a file is loaded. The tests should verify objects as strictly as texts after editing, refused calls and loading, and a failure should point to the call that caused it.

`TUnicodeStringList` keeps two things per item, a text and an object pointer, but the tests compare only the first as a whole. `Items` copies the texts into a vector, so every comparison built on it covers content and order of the texts. Objects are checked only one at a time, with `GetObject` on a chosen index or with `IndexOfObject`. An error that moves or overwrites an object while the texts stay right can therefore pass.

The clearest defect is in `IndexOutsideTheListRaises`. Its last comment says that the refused calls have left the list as it was, but the check under it is only `Items(list)` against `u"x"`. The single item is created with `Add`, so its object is null, and the `SetObject` case passes `nullptr` as well. Even a comparison of the objects would show nothing there, because null would replace null. The test needs an item with a real object before its claim means anything.

Take a `SetObject` that moves an index outside the list to the nearest item, writes there, and then raises the right error. With the present lines, `SetObject(-2, nullptr)` gives the message `List index out of bounds (-2)`, the text is still `x`, and the test passes. If the item holds `&a` and the objects are compared afterwards, the same call leaves null where `&a` is expected, and the test fails. With `SetObject(1, &b)` the comparison finds `&b` instead of `&a`.

The same test has a second weakness: all its lambdas capture one `list`, and the contents are compared only after the loop. If one call changed the list wrongly, the later cases would start from that damage. The failing comparison would also stand outside the `SCOPED_TRACE`, so it would not say which call was to blame. I want each case to start from its own list with one item and to be compared inside the loop. The lambdas then take the list as a parameter instead of capturing it, and the member type becomes `std::function<void(TUnicodeStringList&)>`.

`ItemsAndObjects` has a similar gap after `Delete(1)`. At that point `&b` has been stored at index 0 and also belongs to "three", so the correct objects after the deletion are `&b`, `&b` and null. The present lines check the three texts and that `&a` is no longer found. A deletion that left the objects as `&b`, null, `&b` would satisfy both checks, although "three" would have lost its object to "vier". A comparison of the whole object vector rejects that result.

For the comparison I prefer a small helper, `Objects`, which works like `Items` but collects `GetObject(i)` into a `std::vector<void*>`. The alternative is to let `Items` return pairs of text and object. That would force the loading tables and every existing expectation to spell out objects, mostly nulls, and would make the tables harder to read. Two parallel vectors keep the present expectations unchanged, and a failure shows at once whether the texts or the objects are wrong. More single `GetObject` checks would also work, but they are easy to leave incomplete, which is how the present gaps arise.

In the first test I compare the full object vector at three points: after the insertions, after `SetObject(0, &b)`, and after the deletion. The existing `GetObject` and `IndexOfObject` checks stay, because they test the lookups themselves and the rule that a search for null finds the first item without an object. After `Clear` I also search for `&b` and expect -1, since the list no longer has an item that could hold it.

`Put` needs some care. The test calls it on index 3, whose object is null, so the expected vector has null there whether or not `Put` keeps an object. The header does not say what `Put` does with the object of an item that has one. I do not want to turn a guess into an expectation, so I leave that call as it is and only rely on the null.

The index cases for the object functions also deserve a closer boundary. `GetObject` is tried with 5 and `SetObject` with -2, while the first index outside a list of one item is 1. A check that wrongly accepted an index equal to `Count` would slip past both. I add that index for the two functions, and -1 for `InsertObject`, which is tried only past the end. The messages follow from the header, which gives the form `List index out of bounds (<index>)` for an index outside the list. The existing cases keep their indexes and messages.

For loading, the header says that the list is cleared and that the lines are added, and that `Add` appends with no object. Both tests put an item "old" into the list first, but without an object, so they cannot tell whether its object goes with it. Giving "old" an object makes the question real. After a successful load I expect as many nulls as the case has items. For `Texts\\a.wri` that means the texts "one" and "two" and two null objects, where today only the two texts are compared.

A failed load gets the same treatment. The present test expects a count of 0 after the error, and I keep that and add that the old object is no longer found. This second check follows from the empty list, so it adds little strength on its own. It does state that the pointer goes together with the item, which matters to a caller who looks items up by object after catching the error.

Nothing outside the tests has to change, because `GetObject`, `AddObject` and `IndexOfObject` are already public. The list does not own the objects, so plain local `int` variables serve as their targets and nothing has to be freed. The introductory comment describes what `Items` is for, so it should mention `Objects` as well. The new expectations rest on the header and on what the existing checks already establish, so I expect them to hold for the list as it stands, and any failure would probably mean a real fault in how objects are kept.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of wide strings with an object pointer beside each item: its editing, its index
  * errors, its search without regard to case, and its loading from entries of the game pack. Items
- * copies the list into a vector so that a test can compare contents and order at once. For
- * loading, the fixture puts a map in the place of the pack; the name's ending decides how an
- * entry's bytes are read.
+ * copies the texts into a vector and Objects the pointers, so that a test can compare contents and
+ * order of both at once. For loading, the fixture puts a map in the place of the pack; the name's
+ * ending decides how an entry's bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     std::vector<std::u16string> items;
     for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
     return items;
+}
+
+// The object of each item, in the order of Items; null for an item without one.
+std::vector<void*> Objects(const TUnicodeStringList& list) {
+    std::vector<void*> objects;
+    for (int32_t i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+    return objects;
 }
 
 TEST(UnicodeStringListTest, ItemsAndObjects) {
@@ -32,6 +39,7 @@
     list.InsertObject(1, u"two", &a);
     list.InsertObject(3, u"four", nullptr);  // at the end
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &a, &b, nullptr}));
     EXPECT_EQ(list.GetObject(0), nullptr);
     EXPECT_EQ(list.GetObject(1), &a);
     EXPECT_EQ(list.IndexOfObject(&b), 2);
@@ -40,45 +48,58 @@
     EXPECT_EQ(list.IndexOfObject(nullptr), 0);
     list.SetObject(0, &b);
     EXPECT_EQ(list.IndexOfObject(&b), 0);
+    // Only the first item has a new object; "three" still has &b too.
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&b, &a, &b, nullptr}));
     list.Put(3, u"vier");
-    // Deleting "two" takes its object along, so &a is no longer found afterwards.
+    // Deleting "two" takes its object along, so &a is no longer found afterwards. The items behind
+    // it move up together with their objects.
     list.Delete(1);
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"one", u"three", u"vier"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&b, &b, nullptr}));
     EXPECT_EQ(list.IndexOfObject(&a), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfObject(&b), -1);
 }
 
 TEST(UnicodeStringListTest, IndexOutsideTheListRaises) {
-    TUnicodeStringList list;
-    list.Add(u"x");
+    int a = 0, b = 0;
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::function<void(TUnicodeStringList&)> call;
         const char* message;
     };
-    // The list has one item, so index 1 is already outside. InsertObject alone takes an index
-    // equal to Count, which is why its case uses 2.
+    // Each case gets a list of its own with one item, so index 1 is already outside. InsertObject
+    // alone takes an index equal to Count, which is why its case past the end uses 2. The item
+    // holds &a, so that a refused call which still wrote null or &b would show.
     const Case cases[] = {
-        {"Get(-1)", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {"Get(Count)", [&] { list.Get(1); }, "List index out of bounds (1)"},
-        {"Put", [&] { list.Put(1, u"y"); }, "List index out of bounds (1)"},
-        {"GetObject", [&] { list.GetObject(5); }, "List index out of bounds (5)"},
-        {"SetObject", [&] { list.SetObject(-2, nullptr); }, "List index out of bounds (-2)"},
-        {"Delete", [&] { list.Delete(1); }, "List index out of bounds (1)"},
-        {"InsertObject past the end", [&] { list.InsertObject(2, u"y", nullptr); }, "List index out of bounds (2)"},
+        {"Get(-1)", [](auto& list) { list.Get(-1); }, "List index out of bounds (-1)"},
+        {"Get(Count)", [](auto& list) { list.Get(1); }, "List index out of bounds (1)"},
+        {"Put", [](auto& list) { list.Put(1, u"y"); }, "List index out of bounds (1)"},
+        {"GetObject(Count)", [](auto& list) { list.GetObject(1); }, "List index out of bounds (1)"},
+        {"GetObject", [](auto& list) { list.GetObject(5); }, "List index out of bounds (5)"},
+        {"SetObject", [](auto& list) { list.SetObject(-2, nullptr); }, "List index out of bounds (-2)"},
+        {"SetObject(Count)", [&](auto& list) { list.SetObject(1, &b); }, "List index out of bounds (1)"},
+        {"Delete", [](auto& list) { list.Delete(1); }, "List index out of bounds (1)"},
+        {"InsertObject(-1)", [&](auto& list) { list.InsertObject(-1, u"y", &b); }, "List index out of bounds (-1)"},
+        {"InsertObject past the end",
+         [](auto& list) { list.InsertObject(2, u"y", nullptr); },
+         "List index out of bounds (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TUnicodeStringList list;
+        list.AddObject(u"x", &a);
         try {
-            c.call();
+            c.call(list);
             ADD_FAILURE() << "no error";
         } catch (const ListIndexError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-    // The refused calls have left the list as it was.
-    EXPECT_EQ(Items(list), std::vector<std::u16string>{u"x"});
+        // The refused call has left the text and the object as they were.
+        EXPECT_EQ(Items(list), std::vector<std::u16string>{u"x"});
+        EXPECT_EQ(Objects(list), std::vector<void*>{&a});
+    }
 }
 
 // The whole item must match: "alp" finds neither "Alpha" nor "Alph". The accented letters are
@@ -154,26 +175,31 @@
         SCOPED_TRACE(c.name);
         files[c.name] = c.bytes;
         TUnicodeStringList list;
-        // This item must be gone after the load: loading replaces the contents.
-        list.Add(u"old");
+        // This item and its object must be gone after the load: loading replaces the contents.
+        int old = 0;
+        list.AddObject(u"old", &old);
         list.LoadFromFile(c.name);
         EXPECT_EQ(Items(list), c.items);
+        // The lines of a file come without objects.
+        EXPECT_EQ(Objects(list), std::vector<void*>(c.items.size(), nullptr));
     }
 }
 
 TEST_F(UnicodeListLoadTest, MissingEntryRaises) {
     for (const char* name : {"Texts\\none.wri", "Texts\\none.txt"}) {
         TUnicodeStringList list;
-        list.Add(u"old");
+        int old = 0;
+        list.AddObject(u"old", &old);
         try {
             list.LoadFromFile(name);
             ADD_FAILURE() << "no error";
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.what(), "Cannot open " + std::string(name));
         }
-        // The old item is gone although the load failed, so a caller cannot count on the former
-        // contents after the error.
+        // The old item and its object are gone although the load failed, so a caller cannot count
+        // on the former contents after the error.
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.IndexOfObject(&old), -1);
     }
 }
 
